Both music sample addresses answer with the same 440 Hz tone. A member who tries two music addresses in the editor's preview therefore cannot hear which one is playing. Let the sample addresses accept an optional `hz` query key, a whole number from 100 to 2000, that sets the pitch of the tone. Without the key, or with an unusable value, the answer must stay as it is today.

ServeMusicPage compares only r.path with the two sample paths and then answers with one static QByteArray built by SampleMusicWav. The query is not consulted for the sound, so /music/sample.wma and /music/sample.wma?hz=880 return identical bytes. The pitch is the literal 440.0 inside the sine expression, so nothing can vary it. For someone who swaps one music address for another, that makes a successful swap sound exactly like a failed one.

The pitch belongs in the query because the path comparison already ignores it, so both existing addresses gain the option without new routes. I considered adding further sample paths, one per tone, but that would fix a short list of pitches and lengthen the path loop. SampleMusicWav is declared in the header without parameters, so I keep that signature and move its body into a file-local ToneWav(int hz), which SampleMusicWav calls with kDefaultHz. The sine expression keeps its order of operations and still works in double, so the default samples come out the same. SilentMusicWav, which the template gallery uses, only needs kRate, kMusicSeconds and WaveFile and is unaffected.

Parsing uses queryValue and toInt. Text that is not a whole number, such as "abc" or "880.5", converts to 0, and 0 lies outside the accepted range, so one range check also covers bad text. An absent key probably yields an empty string, which converts to 0 as well. The range is 100 to 2000 inclusive. The upper limit leaves at least four samples per cycle at the 8000 Hz rate, well below the 4000 Hz limit where a tone would alias. Whole numbers also mean that each second holds a complete number of cycles, so every note starts at the midpoint when the fade restarts. Falling back to 440 suits an unusable value better than an error answer, because such addresses return the tone today.

For a concrete case, take the second sample, i = 1, where the fade is almost 1. At 440 Hz the sine is about 0.339, which scaled by 60 rounds to 20 and gives the byte 148. Today a request with hz=880 gets that same 148. With the change its sine is about 0.637, which rounds to 38 and gives 166. A request with hz=5000 still gets 148, since 5000 is above the limit.

The static copy stays for the default pitch only. Keeping a copy per pitch would let up to 1901 clips of 240000 samples pile up, whereas computing one clip on request is modest work for a local emulator. The comments that say the tone is built once need to say which tone they mean. A test should pin that hz=880 differs from the plain answer but has the same length, that 100 and 2000 are accepted, and that 99, 2001 and "abc" return exactly the bytes of SampleMusicWav. It should check both sample paths.

@@ -1,7 +1,8 @@
 /*
  * Serves the main host's music help page and a generated tone as an 8-bit mono WAV, and also
  * builds a silent clip of the same length. WaveFile puts a 44-byte RIFF header in front of raw
- * samples. ServeMusicPage builds the tone once and reuses it for both sample paths.
+ * samples. ServeMusicPage builds the 440 Hz tone once and reuses it for both sample paths; a
+ * request may ask for another pitch with the query key "hz", and that tone is built for it alone.
  */
 #include "emulator/musicpages.h"
 
@@ -38,9 +39,14 @@
 
 namespace {
 constexpr int kRate = 8000;
-}
+constexpr int kDefaultHz = 440;
+// The pitches a request may ask for. At 2000 Hz a cycle still has four samples.
+constexpr int kMinHz = 100;
+constexpr int kMaxHz = 2000;
 
-QByteArray SampleMusicWav() {
+// kMusicSeconds of a tone at the pitch. A whole number of cycles fits in each second, so every note
+// starts at the midpoint.
+QByteArray ToneWav(int hz) {
     // 8000 × 30 = 240000 one-byte samples.
     QByteArray samples(kRate * kMusicSeconds, Qt::Uninitialized);
     for (int i = 0; i < samples.size(); ++i) {
@@ -49,10 +55,20 @@
         const double fade = 1.0 - double(i % kRate) / kRate;
         // The wave is centred on 128 with a peak of ±60, so values stay within 68..188 of unsigned
         // 8-bit.
-        samples[i] = char(128 + std::lround(std::sin(2 * M_PI * 440.0 * i / kRate) * fade * 60));
+        samples[i] = char(128 + std::lround(std::sin(2 * M_PI * double(hz) * i / kRate) * fade * 60));
     }
     return WaveFile(kRate, samples);
 }
+
+// The pitch the request's "hz" key names; the default one if the key is missing, is no whole number
+// (toInt gives 0) or is out of range.
+int RequestedHz(const HttpRequest& r) {
+    const int hz = r.queryValue(QStringLiteral("hz")).toInt();
+    return hz >= kMinHz && hz <= kMaxHz ? hz : kDefaultHz;
+}
+}
+
+QByteArray SampleMusicWav() { return ToneWav(kDefaultHz); }
 
 // 0x80 is the unsigned 8-bit midpoint, which is silence.
 QByteArray SilentMusicWav() { return WaveFile(kRate, QByteArray(kRate * kMusicSeconds, char(0x80))); }
@@ -62,9 +78,11 @@
     // format the preview's web view plays.
     for (const char* sample : {"/music/sample.wav", "/music/sample.wma"}) {
         if (r.path.compare(QLatin1String(sample), Qt::CaseInsensitive) != 0) continue;
-        // The tone is generated on the first matching request only, then reused.
+        // The default tone is generated on the first matching request only, then reused; any other
+        // pitch is generated for its request.
         static const QByteArray wav = SampleMusicWav();
-        *out = HttpResponse::Bytes(wav, "audio/wav");
+        const int hz = RequestedHz(r);
+        *out = HttpResponse::Bytes(hz == kDefaultHz ? wav : ToneWav(hz), "audio/wav");
         return true;
     }
     if (r.path.compare(QLatin1String("/music.html"), Qt::CaseInsensitive) != 0) return false;
